The seeded column-route test only checks that each column's item, header line and row 0 agree with whatever row 1 holds after a step. A move or swap that does nothing, or a step that empties a column's row-1 value, still passes, because the emptied column is simply named anew. Moves, swaps, inserts, removals, count changes, hiding and showing should also be checked against the values row 1 ought to hold, in order when no column is hidden. Pin each of these routes once with fixed values too, so that a misplaced column fails with a readable message.

The seeded test drives a column grid through thirteen kinds of step and, after each one, calls NameNewColumns and then asserts that ColumnsOutOfStep is empty. By its own comment, ColumnsOutOfStep reports an item, a header line or a row-0 text that has left its column, and it recognises a column by the column's own value in row 1. Row 1 is therefore the reference for everything else, yet nothing checks row 1 itself.

That leaves two holes. The first is a step that does not do what it says. If MoveColumn(1, 3) returned without touching anything, the values v0 v1 v2 v3 v4 would still stand over items and lines that agree with them, so the assertion would hold. The same is true of a swap that goes to the wrong place, as long as items, lines and cells all go there together.

The second hole comes from the order of the calls. NameNewColumns gives every column without a value in row 1 a fresh "v<n>" and sets "h<n>" on its item. It cannot tell a column that has just come in from an old column whose value the step has wiped. If a swap emptied v2, the next call would turn that column into v5 with header h5, and the following assertion would find everything consistent. The loss is repaired before anybody looks at it.

The remedy is to know before the step what row 1 should hold after it. At the start of each step I read row 1 by real column into Expected. Each case of the switch then applies to that list the change its route should make to the columns, and the comparison takes place before NameNewColumns runs. An emptied value then shows up as an empty string where a name is expected.

I considered keeping one model for the whole chain instead of reading Expected anew at each step. That would also catch drift over several steps, but it needs an exact rule for every route, including the ones that read a stream or a state string back. Reading the list at each step lets a route without a firm rule stand aside without spoiling the steps after it, and a failure then points at the last step in the printed list.

Changing NameNewColumns to refuse a blank it does not expect is the other obvious place. It would need to be told how many blanks are legitimate and where they stand, which is the same expectation passed through a helper that exists to write values. I prefer to leave its behaviour alone and say in its comment that row 1 has to be compared first.

Hidden columns need care, because A and B are picked below ColCount and so are displayed indexes, whereas the list is by real column. With no column hidden the two index spaces coincide and the exact order can be compared. With some hidden, I do not want to guess where a moved or inserted column ends up among them. For moves, swaps, inserts and a growing count I therefore sort both lists and require only that every value is still there once, together with the one blank that came in.

Hiding, showing and rewriting a header line are stricter. The core grid documents that a hidden column stays in the cell store at its real index, and putting a line back into ColumnHeaders concerns headers, not row 1. For these the list must be unchanged and in order whether or not columns are hidden, so those cases set InOrder to true.

Removing a column or lowering the count while others are hidden raises the question of which real column leaves. For a lowered count it could be the last displayed one or the last real one, and I would have to check the grid to say. Those steps keep only the agreement check. Without hidden columns the answer is plain: RemoveCols takes the column at A and the lower count takes the last one.

The column stream, the state string and the filter-edit switch also keep just the agreement check. Whether reading a column stream preserves the body cells, and what the filter-edit row does to row 1 while it is on, are matters I would have to confirm first. An assertion there could fail for a reason that has nothing to do with a misplaced column, so Known is false for those three.

The random sequence should not shift, because a seed that someone runs through COLUMN_ROUTE_SEEDS should keep its meaning. The count case draws one extra random number only when Cols is above 3. I store the resulting count in NewCols with the same expression, so the draw happens under the same condition, and the model then compares NewCols with Cols to decide between appending a blank and dropping the last value.

A seeded chain is a poor place to read what a route is supposed to do, so I also want a short test with fixed values. It starts from v0 v1 v2 v3 v4 and runs each route in turn. MoveColumn(1, 3) must give v0 v2 v3 v1 v4, and MoveColumn(4, 1) must then give v0 v4 v2 v3 v1. These cover both directions, where an off-by-one in the target index would show. SwapColumns(1, 4) brings back the starting order.

InsertCols(2, 1) on that order must give v0 v1, a blank, then v2 v3 v4. The blank becomes v5 only after the comparison. Under the present sequence of calls a wrongly wiped column would look exactly like this new one. Under the new sequence the position of the blank is part of the expected list. The table continues with a removal, an item move, an item insert, a lower and a higher count, and a column hidden and shown again.

I hold the values as std::string through Utf8, which the tests already use for comparisons. That gives lists that can be sorted and that the test framework prints in full when they differ. The helpers sit beside the existing ones in the unnamed namespace, and the standard headers they need are included directly. No existing assertion is loosened: ColumnsOutOfStep still runs after every step, including the steps for which row 1 has no expectation.

@@ -10,10 +10,14 @@
 #include "rtl/Exception.h"
 #include "rtl/Stream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -361,7 +365,8 @@
 namespace {
 
 // Columns without a value in row 1 take a name of their own: value "v<n>" in
-// row 1 and header "h<n>" on their item.
+// row 1 and header "h<n>" on their item. A column whose value a route lost
+// looks like a new one here, so row 1 is to be compared before this call.
 void NameNewColumns(TTestColumnGrid* G, Integer& Next) {
     for (Integer c = 0; c < G->AllColCount(); ++c)
         if (G->AllCells(c, 1).empty()) {
@@ -369,6 +374,23 @@
             G->SetAllCells(c, 1, u"v" + IntToStr(n));
             if (c < G->Columns()->Count()) G->Columns()->Items(c)->SetHeader(u"h" + IntToStr(n));
         }
+}
+
+// What row 1 holds, by real column: the values that tell the columns apart,
+// empty for a column that has not taken a name yet.
+std::vector<std::string> ColumnValues(TTestColumnGrid* G) {
+    std::vector<std::string> Values;
+    for (Integer c = 0; c < G->AllColCount(); ++c)
+        Values.push_back(Utf8(G->AllCells(c, 1)));
+    return Values;
+}
+
+// The value at From taken out and put in again at To, as the move of one
+// column leaves the values.
+void MoveValue(std::vector<std::string>& Values, Integer From, Integer To) {
+    const std::string Value = Values[unsigned(From)];
+    Values.erase(Values.begin() + From);
+    Values.insert(Values.begin() + To, Value);
 }
 
 // Where an item, its header line or row 0 has left its column: empty when
@@ -390,13 +412,57 @@
 
 } // namespace
 
+// Each column route once, one after the other, with the values row 1 holds
+// after it (empty: the column that came in, which then takes the next name):
+// the columns stand where the route puts them, and their items, header lines
+// and row 0 with them.
+TEST_F(ColumnGridTest, EachColumnRoutePutsTheColumnsInTheirPlaces) {
+    using TValues = std::vector<std::string>;
+    struct TRoute {
+        const char* Name;
+        std::function<void()> Run;
+        TValues After;
+    };
+    auto* G = Create<TTestColumnGrid>(Form);
+    G->SetParent(Form);
+    G->SetRowCount(3);
+    G->SetColCount(5);
+    Integer Next = 0;
+    NameNewColumns(G, Next);
+    ASSERT_EQ(ColumnValues(G), (TValues{"v0", "v1", "v2", "v3", "v4"}));
+    const std::vector<TRoute> Routes = {
+        {"move right", [&] { G->MoveColumn(1, 3); }, {"v0", "v2", "v3", "v1", "v4"}},
+        {"move left", [&] { G->MoveColumn(4, 1); }, {"v0", "v4", "v2", "v3", "v1"}},
+        {"swap", [&] { G->SwapColumns(1, 4); }, {"v0", "v1", "v2", "v3", "v4"}},
+        {"insert", [&] { G->InsertCols(2, 1); }, {"v0", "v1", "", "v2", "v3", "v4"}},
+        {"remove", [&] { G->RemoveCols(1, 1); }, {"v0", "v5", "v2", "v3", "v4"}},
+        {"item move", [&] { G->Columns()->Items(1)->SetIndex(4); }, {"v0", "v2", "v3", "v4", "v5"}},
+        {"item insert", [&] { G->Columns()->Insert(3); }, {"v0", "v2", "v3", "", "v4", "v5"}},
+        {"lower count", [&] { G->SetColCount(5); }, {"v0", "v2", "v3", "v6", "v4"}},
+        {"higher count", [&] { G->SetColCount(6); }, {"v0", "v2", "v3", "v6", "v4", ""}},
+        {"hide", [&] { G->HideColumn(2); }, {"v0", "v2", "v3", "v6", "v4", "v7"}},
+        {"show", [&] { G->UnHideColumnsAll(); }, {"v0", "v2", "v3", "v6", "v4", "v7"}},
+    };
+    for (const TRoute& Route : Routes) {
+        Route.Run();
+        ASSERT_EQ(ColumnValues(G), Route.After) << Route.Name;
+        NameNewColumns(G, Next);
+        ASSERT_EQ(ColumnsOutOfStep(G), "") << Route.Name << "\n" << HeaderView(G);
+    }
+    Free(G);
+}
+
 // Seeded chains of the grid's own column routes (moves, swaps, columns put
 // in, taken out, hidden, shown and counted anew, a state string and a column
 // stream read back) mixed with item moves and inserts: after every step each
 // column's item, its line of ColumnHeaders and row 0 still name the column's
 // own value, also once the lines are shown again (the filter-edit row
 // switched off) or a program rewrites one line (which hands every line to
-// the items). COLUMN_ROUTE_SEEDS runs more seeds.
+// the items). Row 1 itself is compared with what the step should make of it:
+// in order while no column is hidden, else that no value is lost or doubled;
+// not after a stream or a state string read back or the filter-edit switch,
+// nor when a column leaves while others are hidden. COLUMN_ROUTE_SEEDS runs
+// more seeds.
 TEST_F(ColumnGridTest, ItemsHeaderLinesAndRowZeroStayWithTheirColumnsOnEveryGridRoute) {
     const char* More = std::getenv("COLUMN_ROUTE_SEEDS");
     const unsigned Seeds = More ? unsigned(std::strtoul(More, nullptr, 10)) : 40;
@@ -414,52 +480,92 @@
             const Integer Cols = G->ColCount(), Fixed = G->FixedCols();
             const Integer A = Pick(Fixed, Cols - 1), B = Pick(Fixed, Cols - 1);
             const unsigned Kind = Random() % 13;
+            const bool Hidden = G->NumHiddenColumns() > 0;
+            // The values row 1 should hold after the step; each case makes its
+            // own change to them. InOrder: their places are known too. Known:
+            // the step is compared with them at all.
+            std::vector<std::string> Expected = ColumnValues(G);
+            bool InOrder = !Hidden, Known = true;
             Steps += " " + std::to_string(Kind) + ":" + std::to_string(A) + "," + std::to_string(B);
             switch (Kind) {
             case 0:
                 G->MoveColumn(A, B);
+                MoveValue(Expected, A, B);
                 break;
             case 1:
                 G->SwapColumns(A, B);
+                std::swap(Expected[unsigned(A)], Expected[unsigned(B)]);
                 break;
             case 2:
                 G->InsertCols(G->RealColIndex(A), 1);
+                Expected.insert(Expected.begin() + A, std::string());
                 break;
             case 3:
-                if (Cols > 3) G->RemoveCols(G->RealColIndex(A), 1);
+                if (Cols <= 3) break;
+                G->RemoveCols(G->RealColIndex(A), 1);
+                Expected.erase(Expected.begin() + A);
+                Known = !Hidden;
                 break;
             case 4:
                 if (Cols > 3) G->HideColumn(G->RealColIndex(A));
+                InOrder = true;
                 break;
             case 5:
                 G->UnHideColumnsAll();
-                break;
-            case 6:
-                G->SetColCount(Cols > 3 && Random() % 2 ? Cols - 1 : Cols + 1);
-                break;
+                InOrder = true;
+                break;
+            case 6: {
+                const Integer NewCols = Cols > 3 && Random() % 2 ? Cols - 1 : Cols + 1;
+                G->SetColCount(NewCols);
+                if (NewCols > Cols) {
+                    Expected.push_back(std::string());
+                } else {
+                    Expected.pop_back();
+                    Known = !Hidden;
+                }
+                break;
+            }
             case 7:
-                if (G->NumHiddenColumns() == 0) G->Columns()->Items(A)->SetIndex(B);
+                if (Hidden) break;
+                G->Columns()->Items(A)->SetIndex(B);
+                MoveValue(Expected, A, B);
                 break;
             case 8:
-                if (G->NumHiddenColumns() == 0) G->Columns()->Insert(A);
+                if (Hidden) break;
+                G->Columns()->Insert(A);
+                Expected.insert(Expected.begin() + A, std::string());
                 break;
             case 9: {
                 TMemoryStream S;
                 G->SaveColumnsToStream(S);
                 S.SetPosition(0);
                 G->LoadColumnsFromStream(S);
+                Known = false;
                 break;
             }
             case 10:
                 G->StringToColumnStates(G->ColumnStatesToString());
+                Known = false;
                 break;
             case 11:
                 G->FilterEdit()->SetEnabled(true);
                 G->FilterEdit()->SetEnabled(false);
+                Known = false;
                 break;
             default:
                 G->ColumnHeaders()->Put(A, G->ColumnHeaders()->Strings(A));
-                break;
+                InOrder = true;
+                break;
+            }
+            // Before the new columns take their names: a value the step lost
+            // would pass for a new column afterwards.
+            if (Known) {
+                std::vector<std::string> Values = ColumnValues(G);
+                if (!InOrder) {
+                    std::sort(Values.begin(), Values.end());
+                    std::sort(Expected.begin(), Expected.end());
+                }
+                ASSERT_EQ(Values, Expected) << "seed " << Seed << " steps" << Steps;
             }
             NameNewColumns(G, Next);
             ASSERT_EQ(ColumnsOutOfStep(G), "") << "seed " << Seed << " steps" << Steps << "\n"
